In batchwizclass2, the link between a selector and its text rests on the position of a member pointer in a table. Swapping two entries would make getString and setString use the wrong option, and nothing would catch it. The table also covers only eight of the eleven texts, so reportScripts, functionsFile and veoFile are handled by hand elsewhere. Please describe all eleven texts in one place, with each text's selector stated beside it, and have the build fail if a selector is missing or repeated. Results for callers must stay exactly as they are.

The selector table today is a plain array of member pointers, kSelectorFields, whose comment says it holds the fields of selectors 1 to 8 in selector order. Both field and getString turn a selector into an index by subtracting 1. The pairing of kFooterFile with footerFile therefore exists only because footerFile happens to be the fourth entry.

That is fragile because every entry has the same type. If somebody swaps cssFile and excludeStrings while tidying the array, the code still compiles, and selector 2 then reads and writes the exclude strings. assign would not reveal the mistake either, since it walks the same array and copies every entry whatever its order. The only protection is the sentence in the file comment saying that the order must match the constants.

The second weakness is that the array is incomplete. The class has eleven texts and the array covers eight. setString diverts kReportScripts to reportScripts before it calls field, and assign copies functionsFile, veoFile and reportScripts with three separate statements. Anyone who adds a text has to work out which of these places needs to know about it, and forgetting the one in assign would silently lose the text in a copy.

I want one row per text, holding the member pointer, the selector and whether getString may return it. The selector is then written beside the member, as the named constant, so a wrong pairing shows on a single line and row order stops mattering for lookup. I keep the rows in the order in which assign copies the texts today, so the copying sequence does not change either.

The smallest alternative is to keep the array and add a static_assert on its length. That would catch a missing entry but not a swapped pair, which is the more likely slip. A switch in field and another in getString would name the constants, but it would state the mapping twice and still leave assign with its own list. Rows that all three operations use avoid both problems.

The readable flag is needed because selector 9 is set only. Today getString(9) fails the range check against kProcessOnlyStrings and raises JyxException with kBadSelector, while setString(9, text) reaches reportScripts. Once reportScripts has a row with its selector, a lookup for 9 succeeds, so getString has to check the flag before it returns anything. With the flag false for that row, control falls through to the same throw as before.

The two texts without a selector need more care. functionsFile and veoFile have rows only so that assign copies them, and I mark those rows with kNoSelector, which is 0. A caller could pass 0 to setString, and today that does nothing, because 0 is below kReportFile and field returns null. A naive search would match the functionsFile row and overwrite it. The lookup therefore refuses kNoSelector itself, and 0 still reaches no text.

Some concrete values show that the results agree. For selector 3, the present code takes entry 2 of the array, excludeStrings; the new code finds the row whose selector is kExcludeStrings and gets the same member. For selector 8 both give processOnlyStrings. For 10 or -1 the present range check fails and no row matches in the new lookup, so setString returns without writing and getString throws kBadSelector in both cases.

With the rows in place, field becomes a lookup followed by applying the member pointer, and it now answers for selector 9 as well. That lets setString drop its special case and simply call field. The null check on target and the comparison of the two texts stay where they are, so an equal text for selector 9 still returns early. getString does its own lookup because it is const and has to respect the readable flag, which field ignores.

A row that states its selector can still be left out or duplicated, so I add a constexpr check that counts the rows for each selector from kReportFile to kReportScripts and requires exactly one. A static_assert runs it at build time, so it costs nothing in the running program. It does not prove that a constant stands beside the right member, but such an error is now a visible mismatch of two names on one line, not a matter of counting positions.

In assign, one loop over the rows replaces the old loop and the three separate statements. The self-assignment test ahead of it and the copy of optionFlags after it are untouched, and so is the treatment of the kept elements. The lookup now scans at most eleven rows where it used to index directly, which is negligible for option texts. The file comment also has to change, because it still tells the reader that the order must match the constants.

Tests should pin the behaviour at the edges of the selector range. Writing a distinct text through each of selectors 1 to 9 and checking the named members would prove the pairing. getString should raise for 0, 9 and 10, and setString with 0 should leave functionsFile and veoFile alone. A test of assign should give all eleven texts different values and compare each one afterwards. Callers such as the batch-run and wizard-window benchmarks set excludeLinkStrings directly by name, and that keeps working because no member is renamed or moved.

@@ -1,7 +1,7 @@
 /*
- * Keeps the one set of list options in force and gives numbered access to its texts. Selectors 1
- * to 8 go through a table of member pointers, which reading, writing and copying share, so its
- * order must match the selector constants. Replacing the current object also updates the pointer
+ * Keeps the one set of list options in force and gives numbered access to its texts. One table
+ * holds a row for each text, with the selector that reaches it, and reading, writing and copying
+ * all go by those rows. Replacing the current object also updates the pointer
  * the core reads, and writes to that object clear the list's saved flag.
  */
 #include "batch/targets/batchwizclass2.h"
@@ -17,13 +17,53 @@
     return options;
 }
 
-// The fields of selectors 1 to 8, in selector order.
-constexpr StrStoreW batchwizclass2::*kSelectorFields[] = {
-    &batchwizclass2::reportFile,         &batchwizclass2::cssFile,
-    &batchwizclass2::excludeStrings,     &batchwizclass2::footerFile,
-    &batchwizclass2::ciStrings,          &batchwizclass2::excludeLinkStrings,
-    &batchwizclass2::checkOnlyLinkStrings, &batchwizclass2::processOnlyStrings,
+// One text of the options and how getString and setString reach it.
+struct TextField {
+    StrStoreW batchwizclass2::*member;
+    int selector;  // kNoSelector: the text is only copied
+    bool readable; // getString gives it
 };
+
+constexpr int kNoSelector = 0;
+
+// Every text of the class; a text without a row here is not copied by assign.
+constexpr TextField kTextFields[] = {
+    {&batchwizclass2::reportFile, batchwizclass2::kReportFile, true},
+    {&batchwizclass2::cssFile, batchwizclass2::kCssFile, true},
+    {&batchwizclass2::excludeStrings, batchwizclass2::kExcludeStrings, true},
+    {&batchwizclass2::footerFile, batchwizclass2::kFooterFile, true},
+    {&batchwizclass2::ciStrings, batchwizclass2::kCiStrings, true},
+    {&batchwizclass2::excludeLinkStrings, batchwizclass2::kExcludeLinkStrings, true},
+    {&batchwizclass2::checkOnlyLinkStrings, batchwizclass2::kCheckOnlyLinkStrings, true},
+    {&batchwizclass2::processOnlyStrings, batchwizclass2::kProcessOnlyStrings, true},
+    {&batchwizclass2::functionsFile, kNoSelector, false},
+    {&batchwizclass2::veoFile, kNoSelector, false},
+    {&batchwizclass2::reportScripts, batchwizclass2::kReportScripts, false},
+};
+
+// Whether each selector has exactly one row.
+constexpr bool everySelectorHasOneRow()
+{
+    for (int selector = batchwizclass2::kReportFile; selector <= batchwizclass2::kReportScripts; ++selector) {
+        int rows = 0;
+        for (const TextField &row : kTextFields)
+            rows += row.selector == selector ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySelectorHasOneRow(), "kTextFields: a selector is missing or repeated");
+
+// The row of a selector, or null. A caller's 0 must not find the rows marked kNoSelector.
+const TextField *findTextField(int selector)
+{
+    for (const TextField &row : kTextFields) {
+        if (row.selector == selector && selector != kNoSelector)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,17 +78,16 @@
 
 StrStoreW *batchwizclass2::field(int selector)
 {
-    // The range check guards the table index: selector 8 reads entry 7, while 9 gives null and is
-    // handled by setString itself.
-    if (selector >= kReportFile && selector <= kProcessOnlyStrings)
-        return &(this->*kSelectorFields[selector - 1]);
-    return nullptr;
+    // For writing, so the set-only selector 9 is found as well.
+    const TextField *row = findTextField(selector);
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 const StrStoreW &batchwizclass2::getString(int selector) const
 {
-    if (selector >= kReportFile && selector <= kProcessOnlyStrings)
-        return this->*kSelectorFields[selector - 1];
+    const TextField *row = findTextField(selector);
+    if (row && row->readable)
+        return this->*(row->member);
     throw JyxException(std::u16string_view(kBadSelector));
 }
 
@@ -56,7 +95,7 @@
 {
     if (!text)
         return;
-    StrStoreW *target = selector == kReportScripts ? &reportScripts : field(selector);
+    StrStoreW *target = field(selector);
     // An equal text returns here, so rewriting the same value does not mark the list changed.
     if (!target || target->view() == text->view())
         return;
@@ -75,11 +114,8 @@
     // destroy the source's elements on self-assignment.
     if (this == &other)
         return;
-    for (StrStoreW batchwizclass2::*f : kSelectorFields)
-        this->*f = other.*f;
-    functionsFile = other.functionsFile;
-    veoFile = other.veoFile;
-    reportScripts = other.reportScripts;
+    for (const TextField &row : kTextFields)
+        this->*(row.member) = other.*(row.member);
     optionFlags = other.optionFlags;
     const auto copy = [](std::unique_ptr<JyxNodeClassW> &to, const std::unique_ptr<JyxNodeClassW> &from) {
         to.reset();
